In the class layout code, whether a class can be laid out is recorded in three overlapping ways: the progress `state`, the `usable` flag and the layout's own `kind`. A class that fails still ends as `kLaidOut`, and code that looks up an ancestor has to consult all three to know whether it can be relied on. Please give each class a single progress record that answers this by itself, and have a class that misses an ancestor abandoned as soon as that is known. The resulting layouts and class kinds must stay exactly as they are.

While layouts are made, `Source` carries two status members. `state` begins at `kRead`, even though nothing has been read at that moment, and `usable` begins at false and turns true at the end of `readMembers`. A third status sits outside `Source`: `layout.kind` becomes `kUnprepared` when `layOut` finds the class unusable. These three overlap, and none of them is sufficient alone.

The clearest symptom is the assignment of `kLaidOut`. `layOut` sets it before it looks at `source.usable`, so a class that has just failed is marked as laid out, and the next lines downgrade it and return without placing any field. The `ancestor` lambda therefore has to test `found->kind` before the recursive call, and both `usable` and `state` after it. A reader has to work out which combinations can occur before trusting that expression.

The flag also complicates the middle of `layOut`. After a missing superclass is found, the function keeps walking the interfaces, with `source.usable = source.usable && ...` at each step and a `continue` for the missing ones. Nothing merged after that point is used for this class, because the function returns before any slot is made. The null test on `super` is also written twice, once to compute the flag and once to copy `superInterfaces`.

What I want is one sequence in which a class only moves forward: `kUnread`, `kRead`, `kStarted`, `kLaidOut`. `kUnread` is the honest initial value, and `readMembers` moves the class to `kRead` where it sets `usable` today. `layOut` sets `kStarted` on entry and `kLaidOut` as its very last statement, once slots, sizes and interface ids are in place. Only `kLaidOut` then means that heirs can build on the class, and `usable` has no job left.

I considered a separate state for failure, but it would bring back an assignment on every exit that fails. A class that misses an ancestor can simply stay at `kStarted`. For an heir it makes no difference whether an ancestor is still in progress because of a loop or was given up, since both count as missing today. I do rename `kBeingLaidOut` to `kStarted`, because the old name would be wrong for a class that has been abandoned, and the comment on the enum states both meanings.

With that, `ancestor` needs only two questions: is the id in the snapshot, and did the class reach `kLaidOut`? The test for `ClassKind::kUnprepared` becomes redundant, because an unprepared class is presumably never read, so it stays at `kUnread` and `layOut` returns for it at once. The same holds for a class whose members the VM did not tell. Both come back as a null pointer, as they do now.

The downgrade to `kUnprepared` moves to the loop in `load` that calls `layOut`. That loop visits every class whose kind is `kOrdinary`, so it is the one place that catches both failures: members that could not be read, and an ancestor that is missing. If the downgrade stayed inside `layOut`, the function would need one for the early return on its first test and another for missing ancestors. A failed ancestor may now keep `kOrdinary` until its own turn in the loop, but that is harmless, because `ancestor` no longer looks at the kind.

Take a class `A` that implements interfaces `I` and `J`, where `I` is unprepared and `J` is fine. At present `ancestor` returns null for `I` because of its kind, `usable` becomes false, `J` is still merged into `superInterfaces`, `state` becomes `kLaidOut`, and the kind ends as `kUnprepared`. In the new form `I` is at `kUnread`, so `ancestor` returns null, `layOut` returns with `A` at `kStarted`, and the loop in `load` sets the kind to `kUnprepared`. `J` is not touched on behalf of `A`, but it gets its own turn in the same loop.

A class `C` that extends `A` shows the effect on heirs. Today `C` gets null for `A`, either from the kind test or from `usable`, depending on which of the two is laid out first. Afterwards `A` is at `kStarted` in both orders, so the same single test rejects it and `C` ends as `kUnprepared` as before. For a healthy class with a healthy superclass and interfaces, the same sets are merged in the same order, and the slots are computed by the same lines.

The loop case needs care, because the guard at the top of `layOut` is what stops endless recursion. If `P` and `Q` name each other as ancestors, laying out `P` sets it to `kStarted` and descends into `Q`, which asks for `P`. The nested call returns at once because `P` is not at `kRead`, so `Q` sees a missing ancestor and gives up, and then `P` does too. When the turn of `Q` comes in `load`, `layOut` returns immediately and the downgrade still applies, because its state is not `kLaidOut`.

Setting `kLaidOut` at the end rather than before the slots are made is safe, because the calls into `ancestor` all happen earlier in the function, so nobody asks about the class in between. The early returns are safe for the layout as well: today an unusable class also returns before its super id, interface ids and sizes are filled in. `ClassLayout` documents that an ordinary class that cannot be laid out counts as unprepared, and that contract still holds when `load` returns.

A test should pin the results and not the states, since `Source` is private to this code. Useful cases are a class with an unprepared interface followed by a usable one, an heir of that class placed both before and after it in the order of loaded classes, and a class whose fields the VM refuses to tell. All of these should end as `kUnprepared`, while the usable interface keeps `kOrdinary` and its slots. A plain class with an inherited field should show that offsets and `instanceBytes` are unchanged.

@@ -15,15 +15,18 @@
 
 // Per-class data read before the layout is computed; sources[i] belongs to layouts_[i].
 struct ClassLayouts::Source {
-    // kBeingLaidOut marks a class whose ancestors are being laid out, so that a loop among them
-    // returns instead of recursing for ever.
-    enum class State { kRead, kBeingLaidOut, kLaidOut };
+    // How far the class has come. It only moves forward, and heirs can build on kLaidOut alone.
+    enum class State {
+        kUnread,  // fields, interfaces and superclass are unknown; final when the VM does not tell
+        kRead,    // they are known
+        // Its ancestors are being laid out, so that a loop among them returns instead of recursing
+        // for ever. Final when one of them is missing.
+        kStarted,
+        kLaidOut,  // its layout is complete
+    };
 
     jclass mirror = nullptr;
-    State state = State::kRead;
-    // True once fields, interfaces and superclass were read; cleared when any ancestor turns out
-    // unusable.
-    bool usable = false;
+    State state = State::kUnread;
     std::vector<FieldInfo> fields;
     jlong superId = 0;
     std::vector<jlong> interfaceIds;
@@ -134,9 +137,13 @@
         }
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (layouts_[i].kind != ClassKind::kOrdinary) continue;
         // layOut lays ancestors out first; a class already done returns at once when its turn
         // comes.
-        if (layouts_[i].kind == ClassKind::kOrdinary) layOut(sources, i);
+        layOut(sources, i);
+        // A class whose fields cannot be placed is downgraded, so it is treated like one that was
+        // never prepared.
+        if (sources[i].state != Source::State::kLaidOut) layouts_[i].kind = ClassKind::kUnprepared;
     }
     return true;
 }
@@ -151,7 +158,7 @@
     }
     const LocalRef<jclass> super(env, env->GetSuperclass(source.mirror));
     source.superId = super ? toTag(idOfClass(env, super.get())) : 0;
-    source.usable = true;
+    source.state = Source::State::kRead;
 }
 
 void ClassLayouts::readElements(JNIEnv* env, jclass mirror, ClassLayout& layout) {
@@ -177,40 +184,35 @@
 void ClassLayouts::layOut(std::vector<Source>& sources, std::size_t index) {
     Source& source = sources[index];
     if (source.state != Source::State::kRead) return;
-    source.state = Source::State::kBeingLaidOut;
+    source.state = Source::State::kStarted;
     ClassLayout& layout = layouts_[index];
 
     // Heirs need what they inherit from laid out first. What is missing there is missing here.
     const auto ancestor = [&](jlong id) -> Source* {
         const ClassLayout* found = find(id);
-        // An unknown or unprepared ancestor counts as missing, which makes the heir unusable.
-        if (found == nullptr || found->kind == ClassKind::kUnprepared) return nullptr;
+        if (found == nullptr) return nullptr;
         const auto at = static_cast<std::size_t>(found - layouts_.data());
         layOut(sources, at);
-        // An ancestor still being laid out, as in a loop, also counts as missing.
-        return sources[at].usable && sources[at].state == Source::State::kLaidOut ? &sources[at]
-                                                                                  : nullptr;
+        // An ancestor that is unprepared, misses one of its own or is still being laid out, as in
+        // a loop, counts as missing just like an unknown one.
+        return sources[at].state == Source::State::kLaidOut ? &sources[at] : nullptr;
     };
-    const Source* super = source.superId == 0 ? nullptr : ancestor(source.superId);
-    source.usable = source.usable && (source.superId == 0 || super != nullptr);
-    // The superclass's superinterfaces are inherited first; the class's own interfaces are merged
-    // in after.
-    if (super != nullptr) source.superInterfaces = super->superInterfaces;
+    // A missing ancestor ends the work on this class, which then never becomes kLaidOut.
+    const Source* super = nullptr;
+    if (source.superId != 0) {
+        super = ancestor(source.superId);
+        if (super == nullptr) return;
+        // The superclass's superinterfaces are inherited first; the class's own interfaces are
+        // merged in after.
+        source.superInterfaces = super->superInterfaces;
+    }
     for (const jlong id : source.interfaceIds) {
         const Source* one = ancestor(id);
-        source.usable = source.usable && one != nullptr;
-        if (one == nullptr) continue;
+        if (one == nullptr) return;
         mergeInto(source.superInterfaces, one->superInterfaces);
         // The interface itself joins after its own superinterfaces; the set stays sorted by
         // position either way.
         mergeInto(source.superInterfaces, {static_cast<std::uint32_t>(one - sources.data())});
-    }
-    source.state = Source::State::kLaidOut;
-    if (!source.usable) {
-        // A class whose fields cannot be placed is downgraded, so it is treated like one that was
-        // never prepared.
-        layout.kind = ClassKind::kUnprepared;
-        return;
     }
     for (const std::uint32_t at : source.superInterfaces) {
         source.fieldsOfSuperInterfaces += countNumbered(sources[at].fields);
@@ -250,6 +252,7 @@
     layout.slots.insert(layout.slots.end(), own.begin(), own.end());
     layout.superId = source.superId;
     layout.interfaceIds = source.interfaceIds;
+    source.state = Source::State::kLaidOut;
 }
 
 }  // namespace adapter
